Reading a whole file with ReadRegularFile goes wrong when another program saves that file at the same moment. The call reports success with a shortened file or a mix of old and new bytes, and a frame image read that way is garbage on the output. If the file's size, modification time or identity changes during the read, we want the finished version instead, after a short wait if need be. A refusal made during such a change should be reconsidered too. If the file keeps changing, the call should fail and say so. A file removed meanwhile should be reported as missing.

ReadRegularFile opens the path through RegularFile::Open, sizes a buffer from file->size(), fills it with one ReadAt from position 0, trims it to the count that was read, and sets ok. The comments beside these steps admit that the size may change during the read, and the policy is to "read what is there". For a program that loads frames, that policy is too lenient, because the caller gets ok = true and has no means of telling a whole file from a damaged one.

Three things can happen during the read. The file can shrink, and then the trimmed buffer holds only the front of it. It can grow, and then the buffer holds as many bytes as the file had at the open, without the rest. It can also be rewritten in place at the same length, and then the buffer holds some old bytes and some new ones. The third case is the worst, since even a caller that compares the length with what it expects would accept the result.

The send command calls ReadRegularFile(path, expected), so it passes the byte count it wants as the upper limit. Exporting a frame again while sending it is an ordinary way to work, so an overlap of the writer and the reader is not far-fetched.

What is missing is a way to notice that the file changed. The file system already records what I need: the device and inode say which file the path names, and the size and modification time move when somebody writes to it. I put these into a small FileState with a defaulted comparison. StateOf(path) is taken before and after an attempt, and if the two are equal, I trust the attempt.

I considered comparing fstat results on the open descriptor instead. The descriptor belongs to RegularFile, though, and ReadRegularFile is a free function without access to fd_. The class would need a new accessor in its header, or the opening and checking code would have to be pulled out of it. Asking by path avoids both, and it also notices a program that saves by renaming a new file over the old one, because the inode differs. Since stat follows symbolic links, a link pointed at another target shows up in the same way.

The present body becomes ReadOnce almost as it stands, and ReadRegularFile becomes the loop around it with the same signature, so callers compile as before. Each attempt opens the path afresh, which matters for two reasons. After a rename, the old descriptor would keep serving the old version. The head check and the size limit must also judge the version that is finally returned, and not the one that was there at first.

A refusal deserves the same doubt as a success. If a writer has just truncated the file and has not yet written its first bytes, a head check may reject a file that is valid a moment later. The loop therefore compares the states before it looks at the result, and it returns a refusal at once only when nothing changed around it. A missing path gives an empty optional both times, the two compare equal, and the error from the open goes back without any wait.

Retrying immediately would be of little use for small files, because three attempts could pass before the writer has finished. I pause 20 milliseconds before the second attempt and again before the third, so the pauses add 40 milliseconds at most. A file that stays still gets no pause and costs two extra stat calls. Before each pause, the result is reset, so the outdated bytes are not kept next to the buffer of the next attempt.

Take a file of 12 bytes that another program truncates and rewrites. Suppose it holds 5 bytes when ReadAt runs, after the open saw 12. The present code allocates 12 bytes, reads 5, resizes to 5 and returns ok = true with a cut file. With the loop, the state before has size 12 and the state after has size 5, so the attempt is dropped. If the writer finishes during the pause, the second attempt sees 12 bytes on both sides with the same modification time, and it returns all 12.

Now take a file that grows without end, say from 100 to 140 bytes during the first attempt and further during each later one. The present code returns the first 100 bytes as a success. The new code makes three attempts, finds the states different each time, and returns ok = false, no bytes, and "cannot read a.raw: another program keeps writing to it" for a path of a.raw. This is a deliberate change of outcome: a caller that was content with the front of a growing file no longer gets it. If the last attempt was itself refused, for example as too large, I keep that more precise reason.

Removal is another visible difference. Today, a file deleted after the open is still read to its end through the descriptor. With the loop, the second state is empty while the first is not, so the next attempt tries to open the path and reports that it cannot, unless a new file has appeared there. I think that is right, because some programs save by deleting and creating again, and the bytes of the deleted file are then outdated.

I do not treat a short read as a change by itself. Some file systems, sysfs for instance, report a size larger than what they serve, and such a file gives a short count although nobody touched it. The trimming of the buffer stays for that case, and its comment has to give this reason, because a shrunken file is now caught by the comparison of states.

The detection has limits. It sees a change only between the two stat calls, so a writer that pauses for longer than the whole attempt looks finished. Modification times also advance in steps of a few milliseconds on common kernels, so a rewrite at the same length within one step can go unnoticed. Locks would be stricter, but they help only if every writer takes them, and image editors and exporters probably do not. Callers that hold a RegularFile and read it in windows, as the wiring reader does, do not go through this loop and keep working as they do.

A test can pin this down without racing threads, because the head check is a plain function that runs in the middle of an attempt. A check that rewrites the file with a different length on its first call only should lead to ok = true with the complete new content. A check that appends a byte on every call should lead to ok = false, empty bytes, and the message about another program. A check that deletes the file should lead to the open error. A still file should have its check called exactly once, which proves that the loop does not retry without need.

@@ -2,8 +2,9 @@
  * Opens a path for reading, refuses whatever is not a regular file or is too large, and reads it
  * by position. Open passes the descriptor from a local guard to the RegularFile once its kind is
  * known, so every early return closes it. ReadAt then serves the head check, callers that read in
- * windows, and ReadRegularFile, which opens and reads in one call. Failures come back as text in
- * `error` with an empty result.
+ * windows, and ReadOnce, which opens and reads in one call. ReadRegularFile calls ReadOnce again when
+ * the file was written to or replaced meanwhile, so that it does not return a mix of two versions.
+ * Failures come back as text in `error` with an empty result.
  */
 #include "file_reader.h"
 
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace lumagrid::engine {
 namespace {
+
+// How many times ReadRegularFile tries a file that changes while it is read, and how long it waits
+// before each further attempt, so that the writer has a moment to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes a descriptor that has not yet been handed to a RegularFile, however the open ends.
 class Descriptor {
@@ -47,6 +55,27 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Which file a path names and when it was last written to. Two equal states around a read mean that,
+// as far as the file system records it, nobody wrote to the file or replaced it in between.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks by path, not by descriptor: a new version renamed over the old one has another inode. Empty
+// when the path names nothing that can be looked at; the open then says why.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 std::string CannotRead(const std::string& path, int error) {
@@ -128,22 +157,54 @@
     return done;
 }
 
-FileReadResult ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::size_t head,
-                               FileHeadCheck check) {
+namespace {
+
+// One attempt of ReadRegularFile: opens, checks and reads the file as it is now, without asking
+// whether it changed meanwhile.
+FileReadResult ReadOnce(const std::string& path, std::uint64_t maxBytes, std::size_t head,
+                        FileHeadCheck check) {
     FileReadResult result;
     std::optional<RegularFile> file = RegularFile::Open(path, maxBytes, result.error, head, check);
     if (!file)
         return result;
-    // The size may change while we read: read what is there, never past maxBytes.
+    // The size at the open, which is within maxBytes. If it changes while we read, ReadRegularFile
+    // notices and drops this attempt.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
     const auto got = file->ReadAt(0, bytes, result.error);
     if (!got)
         return result;
-    // Drops the zero-filled tail if the file shrank; bytes appended since the open are not read.
+    // Drops the zero-filled tail of a short read. An unchanged file can give one too: some file
+    // systems, such as sysfs, report a larger size than they serve.
     bytes.resize(*got);
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
 }
 
+} // namespace
+
+FileReadResult ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::size_t head,
+                               FileHeadCheck check) {
+    FileReadResult result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Frees the outdated bytes first, so that two copies are never held at once.
+            result = FileReadResult{};
+            std::this_thread::sleep_for(kReadPause);
+        }
+        const std::optional<FileState> before = StateOf(path);
+        result = ReadOnce(path, maxBytes, head, check);
+        // Compared for refusals as well: a half-written file may fail a check that the finished one
+        // passes.
+        if (StateOf(path) == before)
+            return result;
+    }
+    // If the last attempt was refused, its own reason says more than this one.
+    if (result.ok) {
+        result = FileReadResult{};
+        result.error = "cannot read " + path + ": another program keeps writing to it";
+    }
+    return result;
+}
+
 } // namespace lumagrid::engine
